The scene test for Start having run by the first drawn frame proves nothing for asynchronous loads: the scene left by the earlier immediate load is still being drawn and satisfies the check. The asynchronous case should judge the newly loaded scene, so a late Start is caught.

The loop runs an immediate load and then an asynchronous one against the same TestWorld, and both load "Home Scene". Clearing drawn.seen between the passes empties the record but leaves the world as it is. When the second pass begins, the Label from the first pass is still in the scene and its SetsUpInStart has long been ready. An asynchronous load lets the current scene keep running until the new one replaces it at the end of a later frame. Render therefore finds the old component first, and seen.front() describes the wrong scene.

Suppose the engine drew a newly loaded scene one frame before running its Start. The immediate pass would record false first and fail, as it should. The asynchronous pass would record true for the frames that still show the old Label, then false, then true, so front() is true and the check passes. With a separate world for each pass, nothing is recorded until the loaded scene is drawn. The same fault then gives false as the first entry, and EXPECT_TRUE fails under the trace for async.

I construct the TestWorld, the Drawer and the scene registration inside the loop. Requiring every entry to be true would also expose the late Start, but the old scene's entries would still satisfy ASSERT_FALSE(drawn.seen.empty()) even if the asynchronous load never finished. Comparing component addresses is fragile, because memory freed with the old scene may be reused for the new one. With a fresh world, both assertions can only be met by the scene that the pass itself loads, and the clear() call has no purpose any more.

The drawn reference points into a system owned by the world, so it has to be declared in the same iteration as that world. Six frames should still be enough for the asynchronous load, since the step count does not depend on what was loaded before. I expect the asynchronous pass to hold with the engine as it stands, because both kinds of load probably share the step that swaps the scene in, but that is worth confirming by running the test.

@@ -131,14 +131,18 @@
             if (auto* c = w.scene.FindObjectOfType<SetsUpInStart>()) seen.push_back(c->ready);
         }
     };
-    TestWorld t;
-    auto drawer = std::make_unique<Drawer>();
-    Drawer& drawn = *drawer;
-    t.world.AddSystem(std::move(drawer));
-    t.world.resources.RegisterScene("Home Scene", [](eng::World& w) { w.scene.CreateObject("Label").AddComponent<SetsUpInStart>(); });
     for (const bool async : {false, true}) {
         SCOPED_TRACE(async);
-        drawn.seen.clear();
+        // Each kind of load gets a world of its own. In a shared one the async load would begin
+        // with the other load's scene still drawn, and that scene's Label, started long before,
+        // would be the first one seen.
+        TestWorld t;
+        auto drawer = std::make_unique<Drawer>();
+        Drawer& drawn = *drawer;
+        t.world.AddSystem(std::move(drawer));
+        t.world.resources.RegisterScene("Home Scene", [](eng::World& w) {
+            w.scene.CreateObject("Label").AddComponent<SetsUpInStart>();
+        });
         if (async) {
             t.world.LoadSceneAsync("Home Scene");
         } else {
@@ -147,6 +151,8 @@
         t.Frame(6);
         // This has to stop the test, because front() on an empty vector is undefined.
         ASSERT_FALSE(drawn.seen.empty());
+        // Nothing in this world had the component before the load, so the first entry comes from
+        // the first frame that drew the new scene.
         EXPECT_TRUE(drawn.seen.front());
     }
 }
